The layer tests for the map facade repeat themselves. The same sample cell is built in two places to get a tile address, and a shortcut row with an extension asks its layer for that address twice, so its checks look at two separate answers. The expected order of the raster group is also spelled out in full at each comparison, which hides the ids that matter. Please remove this repetition so that the sample cell is defined once, a row's address checks all read one address, and the order checks are short. Every existing check must stay as strict as it is.

The layer tests read two things again and again: the address a tile layer gives for a sample cell, and the list of ids in a group. The address is the more awkward of the two. `extensionOf` builds a `Cell`, calls `setValue(nullptr, 3, 5, 12, 0, 0)`, asks the layer for the address and cuts off the extension, all in one function. The parameterized test also needs the whole address, which `extensionOf` discards, so it builds an identical cell and calls `getTileUrl` again.

This has two consequences. The numbers 3, 5 and 12 stand in two places, and somebody who changes one can easily miss the other, after which the extension and the base address are checked for different cells. The checks also look at two answers of a function that is not const. I know that `BingLayer`, for one, takes its sub-domains in turn, so two calls for one cell are not guaranteed to agree for every tile layer. The rows with an extension probably give the same text each time, but the test should not depend on that.

The cause is that `extensionOf` does two jobs. I split them: `addressOf` takes the layer and returns the address for the sample cell, and `extensionOf` takes an address and returns what follows the last dot. The parameterized test then asks once, keeps the result in `url`, and applies the extension check and both `find` checks to that string. I considered leaving `extensionOf` as it is and only sharing a function that makes the cell, but the test would still ask the layer twice.

The second repetition is the order of the raster group. The parameterized test and the order test both write `memberIds(hx_->getRasterLayers())` next to a `std::vector<std::string>` in full, and most of each line is the same text. The ids are the only part that differs, and they come last. A type alias `LayerIds` and a method `rasterIds()` reduce each comparison to the ids that matter.

`rasterIds()` needs `hx_`, which belongs to the fixture, so it has to be a fixture member or take the facade as an argument. Both `Shortcuts` and `FacadeLayers` derive directly from `FacadeFixture` today. I put a small class, `RasterGroupFixture`, between them and `FacadeFixture`, and it holds just that method. The suites keep their names, and so do the tests. The method could also go into `FacadeFixture` itself, but that fixture probably serves other test files that have no use for it, and this cleanup should stay local.

I decide against a helper that contains the `EXPECT_EQ` itself. A failure inside such a helper is reported at the helper's line, and the order test compares the raster group four times, twice with the same expected list, so the reader would have to work out which comparison failed. With `EXPECT_EQ` left in the test body, the failure still points at the step that went wrong. The extra parentheses around `LayerIds{...}` have to stay too, because the preprocessor would otherwise split the macro's arguments at the commas in the braces.

Take the row for `addTmsLayer`, whose expected extension is "png", and suppose the address ends in 5.png. Today `extensionOf(tiles)` builds the cell, gets the address and returns "png", and then the test builds the cell again and gets a second address for the `kUrl` and `kLayers` checks. Afterwards `addressOf` is called once, `extensionOf(url)` returns "png" from that string, and the other two checks read the same string. A row with a null extension asks for no address either way, because the `if (row.extension)` condition stays.

The special cases of `extensionOf` carry over, since its return expression does not change. An address ending in a bare dot still gives an empty string, which the `addTmsLayer` call with an empty extension relies on. An address with no dot still comes back whole, because `npos` plus 1 wraps to 0. The comment describing this stays with the expression. The `dynamic_cast` to a reference also stays, so a row that wrongly claims an extension still fails with `std::bad_cast`.

For the order, take the layers OSML, A and mine, with mine moved to index 0. The expected list is mine, OSML, A before and after this change, and the comparison with the unknown id still expects the same three. `rasterIds()` reads the group afresh on each call, so each comparison sees the state at that step. The grid test looks at the vector group, so it keeps calling `memberIds` and only takes the shorter type name.

No new test case is needed, because the existing checks are what pin this down. What I have to verify is that none of them gets lost: the type, parent, order and basis checks for each row, the extension check with the two address checks where a row has an extension, both explicit extension cases, and the four comparisons in the order test. The expected values all stay the same, so a failure afterwards would point to a mistake in the helpers.

@@ -56,22 +56,28 @@
 // VQMAP_FIXTURES has to come from the build as a string.
 const std::string kFixtures = std::string(VQMAP_FIXTURES) + "/datas/";
 
+using LayerIds = std::vector<std::string>;
+
 // Ids come in the group's own order, where index 0 is the bottom layer and a newly added one goes
 // to the end.
-std::vector<std::string> memberIds(const GroupLayer& group) {
-    std::vector<std::string> ids;
+LayerIds memberIds(const GroupLayer& group) {
+    LayerIds ids;
     for (const auto& layer : group.getLayers()) ids.push_back(layer->getId());
     return ids;
 }
 
-// The extension at the end of the address the layer gives a cell.
-std::string extensionOf(TileLayer& layer) {
+// The address the layer gives the sample cell, which is the same cell for every layer.
+std::string addressOf(TileLayer& layer) {
+    Cell cell;
+    cell.setValue(nullptr, 3, 5, 12, 0, 0);
+    return layer.getTileUrl(cell);
+}
+
+// The extension at the end of a tile address.
+std::string extensionOf(const std::string& url) {
     // An address ending in 5.png gives png, and one ending in a bare dot gives an empty string,
     // because substr accepts a start equal to the length. With no dot at all, rfind returns npos,
     // the added 1 wraps to 0 and the whole address comes back.
-    Cell cell;
-    cell.setValue(nullptr, 3, 5, 12, 0, 0);
-    const std::string url = layer.getTileUrl(cell);
     return url.substr(url.rfind('.') + 1);
 }
 
@@ -93,7 +99,14 @@
     return dynamic_cast<const T*>(layer) != nullptr;
 }
 
-class Shortcuts : public FacadeFixture, public ::testing::WithParamInterface<ShortcutRow> {};
+// For the tests that look at the order of the application's layers.
+class RasterGroupFixture : public FacadeFixture {
+protected:
+    // Read afresh on each call, bottom layer first.
+    LayerIds rasterIds() const { return memberIds(hx_->getRasterLayers()); }
+};
+
+class Shortcuts : public RasterGroupFixture, public ::testing::WithParamInterface<ShortcutRow> {};
 
 TEST_P(Shortcuts, MakeTheirLayerOnTopOfTheRasterGroupWithTheirOptions) {
     const ShortcutRow& row = GetParam();
@@ -103,16 +116,13 @@
     const auto layer = row.add(*hx_, "L");
     EXPECT_TRUE(row.isKind(layer.get()));
     EXPECT_EQ(layer->getParent(), &hx_->getRasterLayers());
-    EXPECT_EQ(memberIds(hx_->getRasterLayers()), (std::vector<std::string>{"below", "L"}));
+    EXPECT_EQ(rasterIds(), (LayerIds{"below", "L"}));
     EXPECT_EQ(layer->isBasis(), row.basis);
     if (row.extension) {
         // The cast to a reference throws std::bad_cast if the layer is not a TileLayer, so a wrong
         // row fails here without a null pointer being used.
-        auto& tiles = dynamic_cast<TileLayer&>(*layer);
-        EXPECT_EQ(extensionOf(tiles), row.extension);
-        Cell cell;
-        cell.setValue(nullptr, 3, 5, 12, 0, 0);
-        const std::string url = tiles.getTileUrl(cell);
+        const std::string url = addressOf(dynamic_cast<TileLayer&>(*layer));
+        EXPECT_EQ(extensionOf(url), row.extension);
         EXPECT_NE(url.find(kUrl), std::string::npos) << url;
         EXPECT_NE(url.find(kLayers), std::string::npos) << url;
     }
@@ -187,13 +197,13 @@
                     kindOf<DrawingLayer>, false, nullptr}),
     test::rowName<ShortcutRow>);
 
-class FacadeLayers : public FacadeFixture {};
+class FacadeLayers : public RasterGroupFixture {};
 
 // An empty extension is a value and not a request for the default: Tms called without one gives
 // png in the table above, while here nothing follows the last dot of the address.
 TEST_F(FacadeLayers, AGivenExtensionIsPassedAndAnEmptyOneStaysEmpty) {
-    EXPECT_EQ(extensionOf(*hx_->addOpenStreetLocalLayer("OSML", "tiles", "osm", "png")), "png");
-    EXPECT_EQ(extensionOf(*hx_->addTmsLayer("T", kUrl, kLayers, "")), "");
+    EXPECT_EQ(extensionOf(addressOf(*hx_->addOpenStreetLocalLayer("OSML", "tiles", "osm", "png"))), "png");
+    EXPECT_EQ(extensionOf(addressOf(*hx_->addTmsLayer("T", kUrl, kLayers, ""))), "");
 }
 
 TEST_F(FacadeLayers, ARefusedBingLayerAsksForNoMetadata) {
@@ -209,15 +219,15 @@
     hx_->addOpenStreetLocalLayer("OSML", "tiles", "osm", "png");
     hx_->addOpenStreetLayer("A");
     auto own = hx_->addLayer(std::make_shared<GridLayer>("mine", nullptr));
-    EXPECT_EQ(memberIds(hx_->getRasterLayers()), (std::vector<std::string>{"OSML", "A", "mine"}));
+    EXPECT_EQ(rasterIds(), (LayerIds{"OSML", "A", "mine"}));
     EXPECT_EQ(own->getParent(), &hx_->getRasterLayers());
 
     // Moving "mine" from index 2 to 0 shifts OSML and A up by one and keeps their order. An
     // unknown id changes nothing.
     hx_->setLayerOrderById("mine", 0);
-    EXPECT_EQ(memberIds(hx_->getRasterLayers()), (std::vector<std::string>{"mine", "OSML", "A"}));
+    EXPECT_EQ(rasterIds(), (LayerIds{"mine", "OSML", "A"}));
     hx_->setLayerOrderById("absent", 0);
-    EXPECT_EQ(memberIds(hx_->getRasterLayers()), (std::vector<std::string>{"mine", "OSML", "A"}));
+    EXPECT_EQ(rasterIds(), (LayerIds{"mine", "OSML", "A"}));
 
     // Lookup by id covers the members of the raster group: neither a vector layer nor the raster
     // group itself is found.
@@ -226,7 +236,7 @@
     hx_->removeLayerById("A");
     hx_->removeLayerById("absent");
     hx_->removeLayer(own);
-    EXPECT_EQ(memberIds(hx_->getRasterLayers()), (std::vector<std::string>{"OSML"}));
+    EXPECT_EQ(rasterIds(), (LayerIds{"OSML"}));
 }
 
 TEST_F(FacadeLayers, RemovingALayerOutsideTheRasterGroupLeavesItAlone) {
@@ -241,8 +251,7 @@
 TEST_F(FacadeLayers, TheGridGoesAboveTheSketchesOutsideTheRasterGroup) {
     const auto grid = hx_->addGridLayer();
     EXPECT_EQ(grid->getId(), "GRID");
-    EXPECT_EQ(memberIds(hx_->getVectorLayers()),
-              (std::vector<std::string>{"__remark__", "__select__", "__scrawl__", "GRID"}));
+    EXPECT_EQ(memberIds(hx_->getVectorLayers()), (LayerIds{"__remark__", "__select__", "__scrawl__", "GRID"}));
     EXPECT_EQ(hx_->getLayerById("GRID"), nullptr);
     // The id GRID is fixed, so a second call collides with the first and its layer comes back
     // without a parent. The count stays at 4, the three layers already there and one grid.
